Inserting through a `VoxelLayout::Accessor` should act like inserting through the layout itself, but it falls short in two cases.

If the asked coordinates lie in the tile the accessor already remembers, a visitor passed to `addNode` is never called. A box insertion can miss its first tile for the same reason.

If an insertion throws, for example from a visitor, the accessor keeps child slots noted before it, and later lookups may miss tiles that exist.

Visitors should be served whether or not the tile is remembered, and the accessor should stay usable after a failed insertion. Insertion without a visitor should stay as cheap as today.

The coordinate overload of `addNode` has a shortcut. If `in_depth` equals `m_index.second` and `covers` accepts the point, it returns `m_index` at once. The comment there justifies this by saying that nothing is inserted and the output vectors stay untouched. That is right for `out_added` and `out_added_roots`, but it leaves out the third optional thing the caller can pass, `io_visitor`.

A visitor is not only told about new nodes. The layout's insertion calls its `preVisit` on the new nodes and also on the nodes on the way to them, and the accessor's overloads are meant to behave like the layout's. So "nothing is inserted" does not mean "nothing to do" when there is a visitor. As things stand, whether a visitor is called depends on which tile the accessor happened to touch last, and a caller has no reason to think about that.

Take an accessor that calls `addNode(4, 4, 4, 7, nullptr, nullptr, &visitor)` twice. A tile of depth 7 is 5 units wide and this one has its corner at 3 on each axis, so it covers 3 to 7. The first call goes through the layout and remembers the tile. On the second call the depth matches and the point is covered, so the present lines return the right index and `visitor` gets no call at all. With the new condition the second call computes the id with `tileCoordsToId` and goes through the layout, which returns the same index and can serve the visitor.

The box form of `addNodes` inherits the fault, because every step calls the coordinate overload. With `in_lo` (3, 3, 3), `in_hi` (13, 4, 4) and depth 7 there are two steps, at x = 3 and x = 8. If the tile at 3 is the remembered one, the visitor is taken along only for the tile at 8. If some other tile is remembered, it is taken along for both. Correcting the overload corrects the box as well, so the loop itself needs no new logic, only a comment that says what a visitor can count on.

For the shortcut I simply require `io_visitor == nullptr`. I considered calling `preVisit` on the remembered node directly, but that would leave out the nodes above it and would copy a rule that belongs to the layout. Dropping the shortcut altogether would also be correct, but callers that insert many neighbouring points without a visitor would then pay for a full insertion on each point. Keeping it for them means they see no difference.

The second fault is in the `TileId` overload. It calls `layout().addNode` and then `remember`, and the comment there says that `remember` also clears the block, whose child slots the insertion may have changed. If the insertion throws, `remember` is never reached and `m_block` keeps its old pointer. A visitor's `preVisit` can throw, and so, probably, can an allocation inside the layout.

This matters when the block's tile of depth 6 had no child slots of its own. The block then points to slots that are all empty. An insertion below that tile gives it real slots, and if something throws after that, `m_block.covers` still accepts points there and the lookup reads the old empty entry. An exact lookup then reports a miss for a tile that probably exists by now. Once the block is reset to its default, its `width` is 0, `covers` is false for any point, and the next lookup asks the layout again.

Clearing the block just before the insertion would be the shortest remedy, but it is not enough. A visitor may look something up through the same accessor while the insertion is running, and that can set the block again before the throw. The block has to be dropped when the function is left, by whichever way. I prefer a small scope object for that, `ResetOnExit`, to a `catch (...)` that resets and rethrows, because the one declaration covers both the normal return and the exception. On the normal path `remember` clears the block anyway, so the second reset changes nothing there.

I leave the remembered tile alone after a throw. An insertion deletes nothing, and node indices hold until nodes are deleted, so `m_index` and its corner still describe a live tile. I also do not try to undo a partly finished insertion; that would be the layout's business, and the exception goes on to the caller unchanged. The comment at the top of the source says that every overload ends in the `TileId` one and that the accessor stays current after its own edits, so it should now mention the shortcut and the failed insertion.

A test should insert the same point twice with a counting visitor and expect the second call to produce the same `preVisit` calls as the layout's own `addNode` on that existing tile. It should do the same for a box whose first tile is remembered, and check that a repeated call without a visitor returns the same index and appends nothing. For the failure, a visitor that throws in `preVisit` should be followed by lookups through the accessor, which must agree with those of the layout. That case only bites if the block stands on a tile of depth 6 without child slots of its own, so the test has to set that up first.

@@ -4,8 +4,10 @@
  * test can answer later points in that tile without asking the layout. At the finest depth
  * `cellIndexImpl` goes through the exact tile of depth 6 and `cellBelow`, which may move the block
  * that `cellIndices` then uses for whole runs of points. Every `addNode` overload ends in the
- * `TileId` one, which inserts through the layout and then calls `remember`, so the accessor stays
- * current after its own edits.
+ * `TileId` one, save that the one by coordinates gives the remembered tile at once if that holds
+ * the point and there is no visitor to serve. The `TileId` one inserts through the layout and then
+ * calls `remember`. It drops the block also when the insertion throws, so the accessor stays
+ * current after its own edits, finished or not.
  */
 #include <skelvar/tree/VoxelLayoutAccessor.h>
 
@@ -28,6 +30,19 @@
     return static_cast<int>(in_depth == kMaxTileDepth ? place % kTileWidth
                                                       : place % kTileSideLUT[in_depth]);
 }
+
+/// Sets a variable back to its default value when the scope is left, be it by an exception.
+template <typename T>
+class ResetOnExit {
+public:
+    explicit ResetOnExit(T& io_value) : m_value(io_value) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { m_value = T{}; }
+
+private:
+    T& m_value;
+};
 
 VoxelLayoutNode makeEmptyNode()
 {
@@ -150,8 +165,12 @@
     if (!isTileId(id)) {
         return {};
     }
+    // The insertion may change the child slots that the block points to, and it may throw before
+    // `remember` is reached. Clearing the block beforehand would not do: a visitor that looks
+    // something up through this accessor can set it again.
+    const ResetOnExit<Block> drop_block(m_block);
     const TileIndex index = layout().addNode(id, out_added, out_added_roots, io_visitor);
-    // `remember` also clears the block, whose child slots the insertion may have changed.
+    // After a throw the tile remembered before stays; an insertion leaves its index valid.
     remember(index);
     return index;
 }
@@ -161,9 +180,10 @@
                                          std::vector<TileId>* out_added_roots,
                                          VoxelLayoutNodeVisitor* io_visitor)
 {
-    // The remembered tile at this depth already holds the point, so nothing is inserted and the
-    // output vectors stay untouched.
-    if (in_depth == m_index.second && covers(in_i, in_j, in_k)) {
+    // If the remembered tile at this depth already holds the point, nothing is inserted and the
+    // output vectors stay untouched. A visitor is also called on the nodes on the way to a tile
+    // that exists, which only the layout can do, so with one there is no short way.
+    if (io_visitor == nullptr && in_depth == m_index.second && covers(in_i, in_j, in_k)) {
         return m_index;
     }
     return addNode(tileCoordsToId(in_i, in_j, in_k, in_depth), out_added, out_added_roots,
@@ -214,7 +234,8 @@
         last[axis] = std::min<long long>(in_hi[axis], kTileOrigin + 1);
     }
     // Points one side apart lie in different tiles of that depth, so each step inserts, or finds,
-    // its own tile.
+    // its own tile. A visitor goes to the layout with every step, also with the first one if its
+    // tile is the remembered one.
     for (long long i = first[0]; i < last[0]; i += side) {
         for (long long j = first[1]; j < last[1]; j += side) {
             for (long long k = first[2]; k < last[2]; k += side) {
